Each of the six decay table fills in the matcher's tuning states its table's length separately from the table itself, so a short table can be paired with the long length, or the reverse, and still compile. The length should follow from the table being filled, with every tuned value unchanged.

`fillDecay` takes a bare `f32 *` and a separate `entries` count, so `_KQCSearchDB_BuildTuning` has to repeat a length on each of its six calls: `KQShortCurveSize` for `decayA` to `decayC` and `KQLongCurveSize` for `decayD` to `decayF`. The matcher object already declares those members as arrays of exactly these sizes, so the argument only restates what the type says. Because the array decays to a pointer at the call, the compiler cannot compare the two. The count matters, since the fill starts at `entries - 1` and runs down. If `decayD` were given the short length, its first value would land at index 7 and entries 8 to 14 would never be written.

I will make `fillDecay` a template over the array bound and take the table by reference to an array. Every table passed is a true array member, so the bound is deduced and the calls keep only the three numbers that differ between tables. If the template parameter is an `i32` still named `entries`, the body can stay as it is, and the countdown to zero keeps its signed index. A loop over a list of tables and parameters would also shorten the calls, but it would need pointers and lengths side by side again, which is the pairing I want to remove. Two instantiations of such a small loop, one per table size, are a negligible cost.

The values must not move, because word scores probably depend on them. For `decayA` the present call passes 8 entries with d 0.02, s 0.03 and a 0.0025, giving about 0.98 at index 7, 0.95 at index 6 and 0.90 at index 5. The deduced length is also 8 and the arithmetic is the same, so the new call gives the same floats. `decayD` still gets 0.99875 at index 14.

The three `decayMid` values read the last entry of their short tables directly, and I leave them alone: `decayMidA` remains about 0.99. The helper's comment should say where the length comes from. Behaviour does not change, so no new test is strictly needed, though one that pins the first and last entry of a short and a long table after tuning would guard the fill.

@@ -17,9 +17,10 @@
 const u16 kCurveScaleMilli = 11000;
 const i16 kTunedLevelIndex = 2;
 
-// Fills a decay table from its last entry down: v starts at 1 - d; each entry takes v, then
-// v falls by s, s grows by d and d by a.
-void fillDecay(f32 *table, i32 entries, f32 d, f32 s, f32 a) {
+// Fills a whole decay table, its length taken from the array itself, from its last entry
+// down: v starts at 1 - d; each entry takes v, then v falls by s, s grows by d and d by a.
+template <i32 entries>
+void fillDecay(f32 (&table)[entries], f32 d, f32 s, f32 a) {
   f32 v = 1.0f - d;
   for (i32 i = entries - 1; i >= 0; --i) {
     table[i] = v;
@@ -69,12 +70,12 @@
   searchDB->curveScaleMilli = kCurveScaleMilli;
   searchDB->curveScale = (f32)searchDB->curveScaleMilli / 1000.0f;
 
-  fillDecay(searchDB->decayA, KQShortCurveSize, 0.02f, 0.03f, 0.0025f);
-  fillDecay(searchDB->decayB, KQShortCurveSize, 0.015f, 0.02f, 0.002f);
-  fillDecay(searchDB->decayC, KQShortCurveSize, 0.025f, 0.04f, 0.002f);
-  fillDecay(searchDB->decayD, KQLongCurveSize, 0.00125f, 0.015f, 0.00125f);
-  fillDecay(searchDB->decayE, KQLongCurveSize, 0.0005f, 0.01f, 0.00075f);
-  fillDecay(searchDB->decayF, KQLongCurveSize, 0.00135f, 0.02f, 0.00135f);
+  fillDecay(searchDB->decayA, 0.02f, 0.03f, 0.0025f);
+  fillDecay(searchDB->decayB, 0.015f, 0.02f, 0.002f);
+  fillDecay(searchDB->decayC, 0.025f, 0.04f, 0.002f);
+  fillDecay(searchDB->decayD, 0.00125f, 0.015f, 0.00125f);
+  fillDecay(searchDB->decayE, 0.0005f, 0.01f, 0.00075f);
+  fillDecay(searchDB->decayF, 0.00135f, 0.02f, 0.00135f);
   searchDB->decayMidA = (searchDB->decayA[KQShortCurveSize - 1] + 1.0f) / 2.0f;
   searchDB->decayMidB = (searchDB->decayB[KQShortCurveSize - 1] + 1.0f) / 2.0f;
   searchDB->decayMidC = (searchDB->decayC[KQShortCurveSize - 1] + 1.0f) / 2.0f;
